The diary form's tests try a full disk only for the PDF. The CSV, text, UTF-8 CSV and journal exports are tested only when writing succeeds, so an export that destroyed last month's file on a full disk would go unnoticed. Please cover the refused case for those four exports: each must show one warning box and leave the file from the earlier export exactly as it was, even though the book has changed since. The PDF case should also confirm that the earlier file stays the same byte for byte after the refusal.

The first test opens the form once, runs the four exports kSaveCsv, kSaveText, kExportCsvUtf8 and kExportJournal, and compares each file with the bytes that the interchange functions return. Every one of those writes succeeds. The only failing write is in savesTheJournalAsPdf, where FailAfterBytes limits the thread to 100 bytes for the second PDF. The behaviour that protects a person's earlier export is therefore pinned for one format out of five.

That gap matters because the headers promise the behaviour. journalexport.h says that a refused export leaves the earlier file as it was, and exports.h says that exportForOthers writes safely and returns either a completion or a refusal. safefile.h provides FailAfterBytes for exactly this purpose. If one of the four exports were changed to open its target directly, it would truncate the old file before failing, and the present tests would still pass because they never make those writes fail.

The earlier file has to differ from what the refused export would have written. If the same book were exported twice, a write that went through would leave identical bytes, and the file comparison would prove little. So the new test exports a book with one entry, 120 for 早餐, then records a second entry, 85 for 午餐, and opens the form again with the disk full. The expected bytes are computed before the second entry exists. A CSV file that gained the 2025/03/02 row then fails the comparison, and so does a file that was cut short or is missing.

For the limit I choose 10 bytes. It is counted over every write on the thread, and a file that does not fit is not written at all. Even the one-row CSV begins with a ten-character date and continues after it, so none of the four exports fits. The 100 bytes of the PDF test would be wrong here, because the two CSV rows of this small book come to less than 100 bytes in code page 950 and the write would simply succeed.

The box needs two checks. The title must be 注意, which is the title message.h gives every refusal. Looking only at lastMessage() is not enough, though: after the first refusal, an export that failed silently would still find the previous warning there. I therefore take the number of messages before each export and expect exactly one more afterwards. I do not pin the text of the refusal, because the headers describe it only as naming the reason.

Two pieces of the first test are needed again: the table of controls, files and bytes, and the steps that start an export. Copying them would leave two lists to keep in step whenever the form gains an export. I move the table into exportsOf, which takes the store, so that the caller decides at which moment the expected bytes are computed. I move the steps into startExport, which keeps the present distinction: a menu action first queues the path as the file dialog's answer, while a button is simply clicked. Both helpers stand above the private slots section, since Qt Test would otherwise treat a slot without parameters as a test, and helpers do not belong among the slots anyway.

The first test keeps its meaning. It still computes the table before the window is shown, still checks that the message contains the file name, and still compares the bytes in the same order. The order is worth preserving, because the CSV export probably creates the CSV folder that the UTF-8 file is then written into. The refusal could instead have gone into this test as a second window, but its name speaks of listing and exporting, and a separate test says at once which promise is broken when it fails.

The PDF test has a smaller version of the same weakness. It reads the text of journal.pdf after the refused save, but the book is the same in both saves, so a file that had been replaced after all would show the same text. Keeping the bytes from after the first save and comparing them right after the second click makes the check exact. If the first save itself failed, both reads would give "<missing>" and agree, but the check on the first message already catches that case.

In the new test each window uses each export control only once, so the test does not depend on how a button behaves after a refusal. The FailAfterBytes object lives inside the steps of the second window, so the limit is lifted when those steps end, including when a QCOMPARE leaves them early. No production code has to change, because these checks follow from what the headers already state.

@@ -9,6 +9,26 @@
 class TestDiaryForm : public QObject {
   Q_OBJECT
 
+  // Each export's control, its file for the book "2003-11" and the bytes it writes.
+  using Export = std::tuple<const char*, const char*, QByteArray>;
+  static std::vector<Export> exportsOf(const book::Workspace& store) {
+    const auto rows = interchange::journalRows(store);
+    return {
+        {DiaryForm::kSaveCsv, "CSV/2003-11.csv", interchange::csvBytes(rows)},
+        {DiaryForm::kSaveText, "TXT/2003-11.txt", interchange::textBytes(rows)},
+        {DiaryForm::kExportCsvUtf8, "CSV/2003-11-UTF8.csv",
+         interchange::spreadsheetCsvBytes(store)},
+        {DiaryForm::kExportJournal, "TXT/2003-11.journal", interchange::ledgerJournalBytes(store)}};
+  }
+
+  // Starts an export: its button, or its menu command with `path` as the file dialog's answer.
+  static void startExport(ScriptedDialogs& dialogs, QDialog& form, const char* control,
+                          const QString& path) {
+    auto* action = form.findChild<QAction*>(control);
+    if (action) dialogs.type(path);
+    action ? action->trigger() : click(form, control);
+  }
+
  private slots:
   // The later date stored first is listed first; each export says where it went and holds the
   // journal the window lists.
@@ -18,22 +38,13 @@
     store.user().setDatabaseName(QStringLiteral("2003-11"));
     testbooks::addEntry(store, "2025/03/01", "A-現金", "Equity", 1500, "初值");
     testbooks::addEntry(store, "2025/01/01", "E-Food", "A-現金", -20, "   ");
-    const std::tuple<const char*, const char*, QByteArray> exports[] = {
-        {DiaryForm::kSaveCsv, "CSV/2003-11.csv",
-         interchange::csvBytes(interchange::journalRows(store))},
-        {DiaryForm::kSaveText, "TXT/2003-11.txt",
-         interchange::textBytes(interchange::journalRows(store))},
-        {DiaryForm::kExportCsvUtf8, "CSV/2003-11-UTF8.csv",
-         interchange::spreadsheetCsvBytes(store)},
-        {DiaryForm::kExportJournal, "TXT/2003-11.journal", interchange::ledgerJournalBytes(store)}};
+    const auto exports = exportsOf(store);
     whenShown(dialogs, [&](QDialog& form) {
       const QAbstractItemModel* list = child<QTreeView>(form, DiaryForm::kList)->model();
       QCOMPARE(list->index(0, 0).data().toString(), QStringLiteral("2025/03/01"));
       QCOMPARE(list->index(1, 3).data().toString(), QStringLiteral("-20"));
       for (const auto& [control, file, bytes] : exports) {
-        auto* action = form.findChild<QAction*>(control);
-        if (action) dialogs.type(dir.filePath(file));  // the file dialog's answer
-        action ? action->trigger() : click(form, control);
+        startExport(dialogs, form, control, dir.filePath(file));
         QVERIFY(dialogs.lastMessage().text.contains(QFileInfo(file).fileName()));
         QCOMPARE(fileBytes(dir.filePath(file)), bytes);
       }
@@ -41,6 +52,34 @@
       QVERIFY(!form.isVisible());
     });
     openJournal(store, dialogs, nullptr);
+  }
+
+  // On a full disk each export is refused with one box, and the file exported before the book
+  // changed stays as it was.
+  void keepsTheEarlierExportsWhenTheDiskIsFull() {
+    testbooks::Books b({"A-現金", "E-Food"});
+    b.store.user().setDatabaseName("2003-11");
+    b.entry("2025/03/01", "E-Food", "A-現金", 120, "早餐");
+    const auto earlier = exportsOf(b.store);
+    whenShown(b.dialogs, [&](QDialog& form) {
+      for (const auto& [control, file, bytes] : earlier)
+        startExport(b.dialogs, form, control, b.dir.filePath(file));
+      click(form, DiaryForm::kOk);
+    });
+    openJournal(b.store, b.dialogs, nullptr);
+    b.entry("2025/03/02", "E-Food", "A-現金", 85, "午餐");
+    whenShown(b.dialogs, [&](QDialog& form) {
+      safefile::FailAfterBytes fullDisk(10);  // less than any of the files
+      for (const auto& [control, file, bytes] : earlier) {
+        const auto boxes = b.dialogs.messages().size();
+        startExport(b.dialogs, form, control, b.dir.filePath(file));
+        QCOMPARE(b.dialogs.messages().size(), boxes + 1);
+        QCOMPARE(b.dialogs.lastMessage().title, QStringLiteral("注意"));
+        QCOMPARE(fileBytes(b.dir.filePath(file)), bytes);
+      }
+      click(form, DiaryForm::kOk);
+    });
+    openJournal(b.store, b.dialogs, nullptr);
   }
 
   // On paper: every page framed and named, the Chinese still text, long names whole and amounts
@@ -56,9 +95,11 @@
     whenShown(b.dialogs, [&](QDialog& form) {
       b.dialogs.type(path);
       click(form, DiaryForm::kSavePdf);
+      const QByteArray saved = fileBytes(path);
       safefile::FailAfterBytes fullDisk(100);
       b.dialogs.type(path);
       click(form, DiaryForm::kSavePdf);
+      QCOMPARE(fileBytes(path), saved);
       click(form, DiaryForm::kOk);
     });
     openJournal(b.store, b.dialogs, nullptr);
